When an input in the layout mutation tests fails a check, the message gives only a label such as "floating.ldf mutation 3". The damaged file itself is overwritten by the next input and deleted at the end, so the failure is hard to study. Setup problems are just as unclear: a layout that cannot be opened, or a folder or file that cannot be made, is not reported with its path, and the loops run on after a failed write. Keep the bytes of each failing input and say where they are. Report setup failures with their path, and stop at the first failed write.

BuildFrom saves every input under one name per test, "mutated-" plus the test name, and builds the panel from that file. The next call writes over it, and each test ends by calling std::remove on it. If an EXPECT fails partway through, the bytes that caused it are therefore gone once the run ends, unless the process crashes on that very input. All that remains is the what string.

For a truncation that string is nearly enough, since "first 17 bytes" can be rebuilt by hand from the layout. For a random mutation it is not. "floating.ldf mutation 3" depends on every number drawn from rng before it, so recovering the input means replaying the sequence. I could make Mutate describe each change it makes, but that means touching the code that draws the numbers, where a different order of draws would quietly change which inputs are tested. Keeping the bytes leaves the inputs exactly as they are and gives the developer a file that can be opened directly.

The kept file needs a name that says which input it is and does not collide with the other test, because ctest may run both at once. The what strings already differ between the two tests, so I derive the name from them and turn spaces into hyphens. With the present code, a failed check on "floating.ldf mutation 3" prints that label and the file is later overwritten. With the new code the same failure is followed by a line saying the layout is kept in the written folder as failed-floating.ldf-mutation-3.ldf. The truncation "first 17 bytes" becomes failed-first-17-bytes.ldf.

To decide whether an input failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure and every later input would then be kept as well. Comparing total_part_count of the current test's result before and after the build answers the question for a single input. GoogleTest does not record passing EXPECTs there, so a clean input leaves the count unchanged. The extra ADD_FAILURE only runs when the count has already moved, so it cannot turn a passing test into a failing one. If the copy cannot be saved, the message says that instead of pointing at a missing file.

A kept file must not mislead on the next run either. Once the toolkit is fixed, an old failed- file would suggest that the input still fails. BuildFrom therefore removes the kept name for its input before writing or building anything. Calling std::remove on a path that does not exist is harmless, so the usual case costs one failed system call per input.

The setup steps have their own gap. The result of mkdir is ignored, and a failed Save reports only the expression. I accept mkdir when it succeeds or when errno is EEXIST, which is the normal case for every call after the first, and otherwise report the folder with the strerror text. errno is copied straight after the call, so that building the assertion cannot disturb it. The failed write now names the input and the full path. ReadAll also says which path it could not open; today it returns an empty vector in that case, just as it would for an empty file.

The ASSERTs in BuildFrom return only from BuildFrom, so today an unwritable folder makes both loops continue and fail again for every remaining input. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Failed EXPECTs are not fatal, so a bad panel outcome still lets the remaining inputs run, which matters because different inputs may expose different faults. Stopping early skips the final std::remove, but at most a partly written mutated file remains, and the next run writes over it.

No existing check is loosened, and the inputs and their order stay the same. On a passing run nothing new is written to the folder. The new paths run only on failure, so I would check them by hand: make one EXPECT fail temporarily and look for the kept file, then make the written folder read-only and confirm that each test stops at its first input.

@@ -2,8 +2,14 @@
 // random mutations of all test layouts (counts, lengths, codes and bytes changed, pieces
 // cut out or repeated). The panel must be built or refused without crashing, without
 // reading past the damage and without taking more controls than the file holds records.
+// An input that fails a check is kept in the folder of the mutated files, under a name
+// of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,8 +27,17 @@
 const char* const kFixtures[] = {"floating.ldf", "order.ldf", "frames.ldf", "fonts.ldf", "colours.ldf",
                                  "nested.ldf",   "modal.ldf", "folders.ldf"};
 
+// Where the bytes of an input that failed a check are kept ("first 17 bytes" gives
+// failed-first-17-bytes.ldf).
+std::string KeptPath(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return kWritten + "failed-" + what + ".ldf";
+}
+
+// The bytes of a file; a file that cannot be opened is a failure of the test and gives none.
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -74,10 +89,19 @@
     void BuildFrom(const std::vector<unsigned char>& bytes, const std::string& what) {
         LayoutBytes file;
         file.bytes = bytes;
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failuresBefore = test->result()->total_part_count();
+        // What an earlier run kept of this input says nothing about this run.
+        const std::string kept = KeptPath(what);
+        std::remove(kept.c_str());
         // A file of each test's own: ctest may run the tests of this file at the same time.
-        const std::string name = std::string("mutated-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mkdir(kWritten.c_str(), 0755);
-        ASSERT_TRUE(file.Save(kWritten + name + ".ldf"));
+        const std::string name = std::string("mutated-") + test->name();
+        const int made = mkdir(kWritten.c_str(), 0755);
+        const int error = errno;
+        ASSERT_TRUE(made == 0 || error == EEXIST)
+            << "cannot make the folder " << kWritten << ": " << std::strerror(error);
+        ASSERT_TRUE(file.Save(kWritten + name + ".ldf"))
+            << what << ": cannot write " << kWritten << name << ".ldf";
         qvwin::ClearMessageBoxLog();
         {
             RecordingPanel panel(host, ("media:written:" + name + ".ldf").c_str());
@@ -91,6 +115,9 @@
             qvwin::PumpMessages();
         }
         EXPECT_EQ(QVGUI::BasePanel::ms_pendingFields, nullptr) << what;
+        // The next input overwrites the file built from here, so a failing one is kept apart.
+        if (test->result()->total_part_count() != failuresBefore)
+            ADD_FAILURE() << what << (file.Save(kept) ? ": layout kept in " : ": layout could not be kept in ") << kept;
     }
 };
 
@@ -100,8 +127,9 @@
     const auto whole = ReadAll(kLayouts + "floating.ldf");
     ASSERT_GT(whole.size(), 100u);
     for (std::size_t n = 0; n < whole.size(); ++n)
-        BuildFrom(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(n)),
-                  "first " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            BuildFrom(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(n)),
+                      "first " + std::to_string(n) + " bytes"));
     std::remove((kWritten + "mutated-EveryTruncationOfALayout.ldf").c_str());
 }
 
@@ -115,7 +143,7 @@
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int c = 0; c < changes; ++c)
                 Mutate(bytes, rng);
-            BuildFrom(bytes, std::string(name) + " mutation " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(BuildFrom(bytes, std::string(name) + " mutation " + std::to_string(i)));
         }
     }
     std::remove((kWritten + "mutated-RandomMutationsOfEveryLayout.ldf").c_str());
